When a picture file is none of PNG, JPEG or BMP, the refusal reads the same whatever the file really holds: "not a PNG, JPEG or BMP picture". A WebP saved under a .png name therefore looks like a broken PNG, and whoever supplied it has no hint of what to convert. The refusal should also say which format the file looks like when it starts as a GIF, TIFF, PSD, WebP, AVIF or HEIC. These files must still be refused, the present wording must stay at the front of the message, and unrecognised data should get the message it gets today.

`decode_picture` tries `is_png`, `is_jpeg` and `is_bmp` in turn, and when all three say no it returns `refused("not a PNG, JPEG or BMP picture")`. That sentence is correct, but it is a constant: the bytes that were just examined have no influence on it. A text file, a block of zeros and a perfectly good GIF are all refused in the same words.

That matters because `problem` exists to go into a message that names the file. Pictures are often saved or downloaded with an extension that does not match their contents, and WebP under a .png name is an ordinary case. The person reading the message sees a name ending in .png and a claim that the file is not a PNG, which suggests corruption when the file only needs converting. The first few bytes already hold the answer, so the refusal can give it.

I don't want to decode any of these formats. The function goes through one trusted decoder per format, and widening that set is a different decision. Recognising a signature only compares a few bytes at a fixed offset, so the result stays a refusal without a page and only its text says more.

The place for this is the final return, after the three supported formats have been tried. No file that a decoder takes today can be diverted, because the new lookup runs only once those checks have all failed. It also stays inside the `try`, so if building the longer string throws `std::bad_alloc`, the existing handler still turns that into its own refusal. I put the lookup in a function, `not_read`, which returns a `DecodedPicture` through `refused`, in the same way as `too_large` does.

The signatures fit a small table of name, offset and bytes. One function per format, in the manner of `is_png`, would repeat the same size test and `std::equal` call for each of them, while a table lets a single helper, `has_at`, do the comparison. The offset is needed because some signatures do not start at byte 0. A WebP file begins with "RIFF" and a four-byte length, so its own letters come at offset 8, and the brand of an AVIF or HEIC file follows a four-byte box length, so the match there starts at offset 4.

Two details of the comparison need care. The TIFF signatures contain a zero byte, "II*\0" and "MM\0*", and a `std::string_view` built from a plain C string would stop at that byte. The little-endian one would lose its last byte and the big-endian one would shrink to "MM", which is far too weak. The `sv` literal keeps all four bytes. The other detail is that the file's bytes are `uint8_t` while the signature holds `char`, which may be signed, so `has_at` casts the wanted character before comparing. Every signature in the table is plain ASCII today, but a later entry with a high byte would otherwise silently never match.

Short files are the obvious edge case. `has_at` returns false when the data is smaller than the offset plus the signature's length, before it takes a subspan. An empty file thus matches nothing and keeps the plain message. A WebP file needs 15 bytes to be recognised, 8 before the signature and 7 in "WEBPVP8", so one cut at 14 bytes also gets the plain message.

Take a file that begins with "GIF89a". At present it fails the three checks and its problem is "not a PNG, JPEG or BMP picture". With the table it becomes "not a PNG, JPEG or BMP picture (it looks like GIF)". A WAV file also begins with "RIFF", but it has "WAVE" at offset 8, so it matches no entry and its message stays exactly as it is now. That is why I match on "WEBPVP8" and not on the "RIFF" at the front.

I say "looks like" because a matching signature does not prove that the rest of the file is sound. For the same reason I keep to signatures of at least four bytes and leave out formats that are marked by only one or two, where a wrong guess would mislead more than no guess. An AVIF or HEIC file whose first brand is a more general one also falls back to the plain message, which is still true of it. The existing sentence stays at the front, so anything that searches for it still finds it; whether some check compares the whole text for one of these formats still has to be confirmed.

A test should feed the opening bytes of each table entry and expect no page and a problem that ends with the right name, with both TIFF byte orders included because of their zero bytes. It should also pin the unchanged message for empty data, for a RIFF file that is not WebP, and for a WebP cut one byte before its signature ends.

@@ -1,10 +1,12 @@
 // Decoding picture files: each format through the one decoder the game
 // trusts with it, with the picture's size checked from its header first.
+// Other formats are refused, the common ones by name.
 #include "platform/decode/picture_decode.hpp"
 
 #include <algorithm>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "platform/decode/jpeg_decode.h"
 #include "platform/decode/picture_formats.hpp"
@@ -20,11 +22,55 @@
   return b.size() >= sizeof kSignature && std::equal(std::begin(kSignature), std::end(kSignature), b.begin());
 }
 
+// Whether the signature lies whole at this offset of the file.
+bool has_at(std::span<const uint8_t> b, size_t offset, std::string_view signature) {
+  if (b.size() < offset + signature.size()) return false;
+  const std::span<const uint8_t> found = b.subspan(offset, signature.size());
+  return std::equal(signature.begin(), signature.end(), found.begin(),
+                    [](char wanted, uint8_t byte) { return uint8_t(wanted) == byte; });
+}
+
 DecodedPicture refused(std::string why) { return {std::nullopt, std::move(why), {}}; }
 
 DecodedPicture too_large(unsigned long width, unsigned long height) {
   return refused("it declares " + std::to_string(width) + "x" + std::to_string(height) +
                  " pixels, more than " + std::to_string(kLargestPictureSide) + " on a side");
+}
+
+using namespace std::string_view_literals;
+
+// A format the game does not read, often met under a .png or .jpg name: the
+// refusal says which it is, so that it is clear what to convert.
+struct OtherFormat {
+  const char* name;
+  size_t offset;  // where in the file the signature lies
+  std::string_view signature;
+};
+
+// Only signatures of four bytes or more, which other data hardly has by
+// chance. WebP's comes after "RIFF" and a length, which other kinds of file
+// begin with too; AVIF's and HEIC's after the length of the first box.
+constexpr OtherFormat kOtherFormats[] = {
+    {"GIF", 0, "GIF87a"sv},
+    {"GIF", 0, "GIF89a"sv},
+    {"TIFF", 0, "II*\0"sv},  // little-endian
+    {"TIFF", 0, "MM\0*"sv},  // big-endian
+    {"PSD", 0, "8BPS"sv},
+    {"WebP", 8, "WEBPVP8"sv},
+    {"AVIF", 4, "ftypavif"sv},
+    {"HEIC", 4, "ftypheic"sv},
+    {"HEIC", 4, "ftypheix"sv},
+};
+
+// The refusal of a file that is in none of the formats the game reads.
+DecodedPicture not_read(std::span<const uint8_t> bytes) {
+  std::string why = "not a PNG, JPEG or BMP picture";
+  for (const OtherFormat& format : kOtherFormats) {
+    if (!has_at(bytes, format.offset, format.signature)) continue;
+    why += std::string(" (it looks like ") + format.name + ")";
+    break;
+  }
+  return refused(std::move(why));
 }
 
 const char* const kUndecodable = "not a picture that can be decoded";
@@ -90,7 +136,7 @@
     if (is_png(bytes)) return decode_png(bytes);
     if (is_jpeg(bytes)) return decode_jpeg(bytes);
     if (is_bmp(bytes)) return decode_bmp_picture(bytes);
-    return refused("not a PNG, JPEG or BMP picture");
+    return not_read(bytes);
   } catch (const std::bad_alloc&) {
     // Memory is short, not the picture wrong: the game goes on without it.
     return refused("out of memory while decoding it");
